When a Google Drive browser test fails while opening a folder or while waiting for Drive requests, the failure says too little to diagnose it. A missing folder is reported by name alone, and a timeout does not show which screen, alert or requests were there instead. These failures should describe what the test saw. Passing tests and the helpers' return values must stay as they are.

openFolder can fail in two ways, and neither explains itself. If no row matches, ADD_FAILURE prints only "no folder " and the name that was asked for, although the names it compared are still in the local variable names. If the row is tapped but the expected browser never reaches the top, EXPECT_TRUE receives the bare result of until. That result cannot tell a push that never happened from a pushed browser with a different title, or from an alert that appeared instead. untilDriveRequests has the same gap: it returns the result of until without saying how many requests arrived or what they were. Tests call it with totals such as before + 7, so being one request short is hard to trace.

In openFolder I want a small local lambda that describes the screen, giving the title of the top browser and the title of the current alert. Both failure paths can use it, and it runs only when one of them is taken. A member function would need a declaration in the header, and a single lambda is enough for two uses in one function. For the list of names I use testing::PrintToString, because GoogleTest already quotes strings inside containers, so an empty name or a trailing space stays visible.

Take a listing with the folders Zeta and Alpha and a call to openFolder("Music"). Today the message is: no folder Music. With the change it continues with: among { "Zeta", "Alpha" }, followed by the top browser's title and the alert title in parentheses. If a listing error left the folder list empty, the message shows {} in its place, and the alert title probably names the cause. When topBrowser() returns nullptr, the lambda says that no listing browser is on top and does not dereference the pointer.

For untilDriveRequests, the count in the message comes from requestCount(), which is also what the predicate compares. The method and target of the latest requests come from driveRequests(), which returns a copy. I limit the list to the last ten, because the requests near the end are the ones a before + n wait is about. With 12 requests received and 13 wanted, the message says 12 of 13 and the list starts at index 2. With 3 received, it starts at index 0, so the subtraction cannot wrap around. The count and the list are read separately, so a request that arrives between the two reads could make them differ by one, which is acceptable in a diagnostic. I read both before driver.settle(), so that the message describes the moment of the timeout and not the state after more completions have run.

The successful paths keep their behaviour: the same row is tapped, the same predicates are awaited, and settling still happens whether or not the wait succeeded. openFolder still returns the top browser after a failed wait and nullptr for a missing folder. Existing tests therefore need no change. A test of the messages themselves would have to provoke these failures on purpose, and for the timeouts it would have to sit through the full wait of up to 20 s, so I don't think a dedicated one is worthwhile.

@@ -60,14 +60,25 @@
     // Taps the first folder row in section 0 whose name matches exactly, then waits for a browser
     // with that title on top. It returns the top browser even if that wait failed.
     const auto names = folderNames();
+    // What a failure message says of the screen: the top browser's title and the alert's.
+    const auto screen = [&] {
+        const auto top = topBrowser();
+        return (top ? "on top: \"" + top->title() + "\"" : std::string("no listing browser on top")) +
+               ", alert: \"" + alertTitle() + "\"";
+    };
     for (std::size_t row = 0; row < names.size(); ++row) {
         if (names[row] != name) continue;
         EXPECT_TRUE(driver.tapRow(0, static_cast<int>(row)));
-        EXPECT_TRUE(until([&] { return topBrowser() && topBrowser()->title() == name; }));
+        auto opened = until([&] { return topBrowser() && topBrowser()->title() == name; });
+        // Tells a push that never came from a wrong title or an alert in its place.
+        if (!opened) opened << " (opening folder \"" << name << "\", " << screen() << ")";
+        EXPECT_TRUE(opened);
         return topBrowser();
     }
-    // With no folder of that name the test is marked failed and nullptr is returned.
-    ADD_FAILURE() << "no folder " << name;
+    // With no folder of that name the test is marked failed, naming the folders there are, and
+    // nullptr is returned.
+    ADD_FAILURE() << "no folder " << name << " among " << testing::PrintToString(names) << " ("
+                  << screen() << ")";
     return nullptr;
 }
 
@@ -93,6 +104,16 @@
 // holds), so completions queued by those answers have run.
 testing::AssertionResult GoogleDriveBrowserTest::untilDriveRequests(std::size_t count) {
     auto result = until([&] { return fake().driveServer().requestCount() >= count; });
+    // Adds the count and the latest requests, read before settling can bring more of them.
+    if (!result) {
+        constexpr std::size_t listed = 10;
+        const auto requests = driveRequests();
+        std::vector<std::string> latest;
+        for (std::size_t i = requests.size() > listed ? requests.size() - listed : 0; i < requests.size(); ++i)
+            latest.push_back(requests[i].method + " " + requests[i].target);
+        result << " (Drive requests: " << fake().driveServer().requestCount() << " of " << count
+               << ", latest: " << testing::PrintToString(latest) << ")";
+    }
     driver.settle();
     RunLoop::main().runUntil([] { return false; }, 0.2);
     return result;
